Every assistant run gets the same fixed three-minute limit, which is too short for long requests in big projects and cannot be changed. Let users set the limit in seconds through a `pillTimeoutSeconds` setting, held within sensible bounds, and keep today's limit when it is absent.

`startRun` fills in a `PillRunRequest` and always sets `request.timeout` to `kRunTimeout`, which is 180000 ms. That constant suits a short question about the agenda, but a prompt that makes Claude Code read a large project can legitimately need longer. Someone who would rather give up sooner has no way to say so either. Nothing in `startRun` consults the user, so the only way to change the limit today is to rebuild the program.

I want the limit to come from `Settings`, which this file already uses through `Settings::shared()`. A constructor parameter on `PillAgent` would be the other route, but it would push the choice onto whoever creates the agent and would fix it for the agent's lifetime. Reading the value in `startRun` means that a changed setting applies to the next run without recreating anything. The lookup needs no private state, so a small function in the anonymous namespace is enough, and `kRunTimeout` stays the default.

The setting can be edited by hand, so odd values need a defined meaning. `intValue` returns an empty optional for a missing key, and probably for a value of another type as well; that case gives `kRunTimeout`. Zero and negative numbers give `kRunTimeout` too, because reading them as "no limit" could leave the conversation in thinking indefinitely. Positive values are clamped to between 10 seconds and one hour, so a typo neither kills every run at once nor lets one hang for days. Clamping happens in seconds, before the conversion to milliseconds, so a huge number cannot overflow.

With `pillTimeoutSeconds` at 600, the present code still requests 180000 ms, while the new code requests 600000 ms. With the setting at 2, the present code again requests 180000 ms, and the new code requests 10000 ms. A test should use a fake runner that records the request and check the absent key, 0, 600, a value below 10 and one above 3600. The absent case matters most, since existing users must keep the limit they have.

@@ -15,8 +15,23 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace wenlow {
 namespace {
+
+// The bounds of the `pillTimeoutSeconds` setting.
+constexpr std::chrono::seconds kMinRunTimeout{10};
+constexpr std::chrono::seconds kMaxRunTimeout{3600};
+
+// How long a run may take: the `pillTimeoutSeconds` setting held within the bounds above, or
+// kRunTimeout when it is absent, zero or negative.
+std::chrono::milliseconds runTimeout() {
+    const std::optional<qint64> seconds = Settings::shared().intValue(QStringLiteral("pillTimeoutSeconds"));
+    if (!seconds || *seconds <= 0) return PillAgent::kRunTimeout;
+    // Clamped while still in seconds, so a huge value cannot overflow as milliseconds.
+    return std::clamp(std::chrono::seconds(*seconds), kMinRunTimeout, kMaxRunTimeout);
+}
 
 // The canned replies of a demo conversation.
 const char *const kDemoReplies[3] = {
@@ -134,7 +149,8 @@
     request.resume = resume;
     request.workspaceDirectory = PillWorkspace::workspacePath(m_scope.cwd);
     request.scopeSessionId = sessionId;
-    request.timeout = kRunTimeout;
+    // Read for each run, so a changed setting applies from the next one.
+    request.timeout = runTimeout();
     const bool resumed = resume.has_value();
     m_runner->run(request, [this, text, resumed, turn, sessionId](const PillRunOutcome &outcome) {
         handleOutcome(text, resumed, turn, sessionId, outcome);
